The tests for the application hint check how often the hint handler runs and that the text ends up empty. They do not check what a handler finds when it reads the hint during the call, nor what happens when another handler takes over. A status line depends on both, so please cover them, and leave no handler or hint text behind.

Application::SetOnHint takes a std::function<void()>, so a handler gets no text as an argument. A status line that wants to show the hint has to call Application::Hint() from inside the handler. The existing test ends by checking that calls is 2 and that Application::Hint() equals QString(), and the second check happens after SetOnHint(nullptr). Neither check looks at the text while a handler is running, and that is the moment a status line depends on.

The order inside SetHint therefore matters, and the present checks do not fix it. Suppose SetHint ran the handler first and stored the text afterwards. The counter would still reach 2 and the final text would still be empty, yet a status line would always lag one hint behind. I expect that SetHint stores the text first, because a handler without arguments is of little use otherwise, but this still has to be confirmed by running the new test.

I want a handler that appends Application::Hint() to a QStringList on each call. With the hints "Open a file", "Save the file" and then QString(), the list must hold those three values in that order. If the order in SetHint were wrong and the hint was empty at the start, the list would hold an empty string, "Open a file" and "Save the file", so the comparison would fail. Recording only the last text would also catch this, but the full list shows in one comparison how many calls there were and what each of them saw. The list needs the QStringList header, which I include directly instead of relying on another Qt header to bring it in.

The second gap is the change from one handler to another. The name SetOnHint and the use of nullptr to remove a handler both suggest a single slot, not a list of listeners. To pin that down, a counting handler sees the change to "first", and then a recording handler is set before the change to "second" and the clearing of the text. The counter must stay at 1, and the recorded list must hold "second" and an empty string. If handlers accumulated, the counter would reach 3. If setting a handler also ran it, "first" would appear in the list. This matters because a handler may hold references to something that goes away once another handler has replaced it.

Both the handler and the hint text outlive a single test, and the lambdas capture locals by reference. Each new test therefore clears the text while its handler is still set, so that the clearing is recorded as well, and calls SetOnHint(nullptr) before its checks. I use EXPECT_EQ after that point, so a failed comparison cannot leave a dangling handler behind. I do not test a text change without any handler, because that is a separate question from what a handler sees.

@@ -9,6 +9,7 @@
 #include "TCursor.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,4 +85,33 @@
     EXPECT_EQ(Application::Hint(), QString());
 }
 
+TEST(ApplicationHint, HandlerReadsTheNewText) {
+    // The handler gets no argument, so a status line has to find the new text in Hint() already
+    // while the handler runs.
+    QStringList seen;
+    Application::SetOnHint([&] { seen.append(Application::Hint()); });
+    Application::SetHint(QStringLiteral("Open a file"));
+    Application::SetHint(QStringLiteral("Save the file"));
+    Application::SetHint(QString());
+    Application::SetOnHint(nullptr);
+    const QStringList expected{QStringLiteral("Open a file"), QStringLiteral("Save the file"),
+                               QString()};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ApplicationHint, NewHandlerReplacesTheOldOne) {
+    int oldCalls = 0;
+    QStringList seen;
+    Application::SetOnHint([&] { ++oldCalls; });
+    Application::SetHint(QStringLiteral("first"));
+    // Setting a handler is no change of the text, so the new one must not be told of "first".
+    Application::SetOnHint([&] { seen.append(Application::Hint()); });
+    Application::SetHint(QStringLiteral("second"));
+    Application::SetHint(QString());
+    Application::SetOnHint(nullptr);
+    EXPECT_EQ(oldCalls, 1);
+    const QStringList expected{QStringLiteral("second"), QString()};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
